The vector passes of the one-pass signature search repeat themselves. Whether a block holds any candidate is decided three times over: by a separate all-zero operation in each width, by the set of non-zero lanes, and again by the block loop. The lookup followed by the whole-needle compare is also spelled out twice, once for whole blocks and once for the partly loaded last block. Handle a block in one place, with one emptiness test, and drop the width operations this makes redundant. Search results must stay exactly the same for every pass.

Today the work on one block is split between `pair_lanes` and its caller. `pair_lanes` combines the table lookups into `pairs`, asks `W::all_zero(pairs)`, returns 0 if that holds, and otherwise stores the needle bits into a `lanes` buffer and returns `W::nonzero(pairs)`. `find_each_by_blocks` owns that buffer, receives the result as `lane_set`, tests it against 0 once more, and passes both to `confirm_candidates`. The branch for widths with `PARTIAL_LOADS` then repeats the same pair of calls for the last block, differing only in how the two vectors are loaded.

The emptiness test is the clearest redundancy. `nonzero` sets bit i when byte i is not zero, so its result is 0 exactly when every byte is zero, which is what `all_zero` reports. In `avx512_width` the two operations even use the same intrinsic: `all_zero` is `_mm512_test_epi8_mask(a.v, a.v) == 0`, and `nonzero` returns that mask directly. In `avx2_width`, `all_zero` uses `_mm256_testz_si256`, a different instruction with the same answer. Each width therefore carries an operation that its neighbour already covers, and any further width would have to supply both.

I want one always-inlined helper, `find_in_block`, that takes the two loaded vectors and the search state and returns the updated `found`. It computes `lane_set` once, returns `found` unchanged if the set is empty, and otherwise stores the lanes and calls `confirm_candidates`. The `lanes` buffer moves inside it, because nothing outside a single block needs those bytes. The loads stay with the caller, since they are the one real difference between a whole block and the last one.

A smaller step would be to delete only `all_zero` and keep `pair_lanes` returning a lane set. That leaves an output buffer that holds meaningful bytes only when the return value is not 0, and leaves the lookup and compare sequence written twice. Going the other way, I could fold the last block into the loop, but the loop relies on full loads and the AVX2 width has to finish through `finish_by_position` anyway. Keeping the `PARTIAL_LOADS` branch and sharing only the block work is the simpler shape.

Take 200 bytes of data, `end` equal to 200, and no candidate pair anywhere. With a `BLOCK` of 64, the loop handles positions 0, 64 and 128 and stops at 192, where 8 bytes are left. Today each of the three blocks makes `all_zero` true, `pair_lanes` returns 0 and the loop continues; the last block also yields 0, and `confirm_candidates` is called with an empty set. With the helper, `lane_set` is 0 in all four blocks, `found` comes back as 0 each time, and the last block does not reach the compare at all. The result is 0 both ways.

Now suppose that one needle's first two bytes stand at position 69 of the same data. In the block at 64 only lane 5 is non-zero, so `lane_set` is 0x20. Both forms store the lanes and hand `confirm_candidates` the same position, lanes and set, so the outcome of the whole-needle compare cannot differ.

One detail in the loop does change: `found == all` is now compared after every whole block, where an empty block used to skip it. This is harmless, because an empty block leaves `found` as it was, and a full `found` would already have ended the loop. The extra integer comparison is small, though for AVX2 the emptiness test also moves from `_mm256_testz_si256` to the lane mask. I expect the cost to be close, but that is worth measuring on large heads.

The helper has to stay `always_inline`, like `pair_lanes`, because it has no processor target of its own and passes wide vectors to operations that do. No new results need pinning down. The tests and the fuzz target that hold the passes to the same results are the right check, and they should probably include needles that cross a block boundary, a match in the partly loaded last block, and data with no candidate pair, run for both vector widths.

@@ -138,9 +138,6 @@
   __attribute__((target("avx2"))) static vector high_halves(vector a) {
     return low_halves({_mm256_srli_epi16(a.v, 4)});
   }
-  __attribute__((target("avx2"))) static bool all_zero(vector a) {
-    return _mm256_testz_si256(a.v, a.v);
-  }
   // Bit i set when byte i is not zero.
   __attribute__((target("avx2"))) static std::uint64_t nonzero(vector a) {
     return ~static_cast<std::uint32_t>(
@@ -182,9 +179,6 @@
   __attribute__((target("avx512bw"))) static vector high_halves(vector a) {
     return low_halves({_mm512_srli_epi16(a.v, 4)});
   }
-  __attribute__((target("avx512bw"))) static bool all_zero(vector a) {
-    return _mm512_test_epi8_mask(a.v, a.v) == 0;
-  }
   __attribute__((target("avx512bw"))) static std::uint64_t nonzero(vector a) {
     return _mm512_test_epi8_mask(a.v, a.v);
   }
@@ -193,21 +187,25 @@
   }
 };
 
-// The pair lookup of either width. Bit i set when some needle's first two bytes stand at lane i of `here` and `next` (the same
-// bytes one on), with the needle bits of each lane stored in `lanes`.
+// One block of either width: `found` with the needles added that start in the block at
+// `position`. `here` holds the block's bytes and `next` the same bytes one on; a lane where
+// some needle's first two bytes stand in them is a candidate for the whole-needle compare.
 template <typename W>
-[[gnu::always_inline]] inline std::uint64_t pair_lanes(const typename W::vector (&tables)[4],
-                                                       const typename W::vector& here,
-                                                       const typename W::vector& next,
-                                                       std::uint8_t* lanes) {
+[[gnu::always_inline]] inline std::uint32_t find_in_block(
+    const typename W::vector (&tables)[4], const typename W::vector& here,
+    const typename W::vector& next, bytes data, std::size_t position, std::size_t end,
+    std::span<const needle_list> lists, std::uint32_t found) {
   const typename W::vector first = W::both(W::lookup(tables[0], W::low_halves(here)),
                                            W::lookup(tables[1], W::high_halves(here)));
   const typename W::vector second = W::both(W::lookup(tables[2], W::low_halves(next)),
                                             W::lookup(tables[3], W::high_halves(next)));
   const typename W::vector pairs = W::both(first, second);
-  if (W::all_zero(pairs)) return 0;
+  const std::uint64_t lane_set = W::nonzero(pairs);
+  // Most blocks hold no candidate; only the others need their needle bits stored.
+  if (lane_set == 0) return found;
+  alignas(W::BLOCK) std::uint8_t lanes[W::BLOCK];
   W::store(lanes, pairs);
-  return W::nonzero(pairs);
+  return confirm_candidates(data, position, end, lanes, lane_set, lists, found);
 }
 
 // BLOCK start positions at a time. Where the width loads part of a block, the last block is
@@ -223,14 +221,11 @@
   const std::uint32_t all = (1u << lists.size()) - 1;
   std::uint32_t found = 0;
   const std::uint8_t* base = data.data();
-  alignas(BLOCK) std::uint8_t lanes[BLOCK];
   std::size_t position = 0;
   // Whole blocks: the bytes at [position, position + BLOCK] (one more for the second byte).
   for (; position < end && data.size() - position > BLOCK; position += BLOCK) {
-    const std::uint64_t lane_set =
-        pair_lanes<W>(tables, W::load(base + position), W::load(base + position + 1), lanes);
-    if (lane_set == 0) continue;
-    found = confirm_candidates(data, position, end, lanes, lane_set, lists, found);
+    found = find_in_block<W>(tables, W::load(base + position), W::load(base + position + 1),
+                             data, position, end, lists, found);
     if (found == all) return found;
   }
   if (position >= end) return found;
@@ -238,10 +233,9 @@
     return finish_by_position(data, position, end, lists, found);
   } else {
     const std::size_t left = data.size() - position;  // 1 to BLOCK
-    const std::uint64_t lane_set =
-        pair_lanes<W>(tables, W::load_first(base + position, left),
-                      W::load_first(base + position + 1, left - 1), lanes);
-    return confirm_candidates(data, position, end, lanes, lane_set, lists, found);
+    return find_in_block<W>(tables, W::load_first(base + position, left),
+                            W::load_first(base + position + 1, left - 1), data, position, end,
+                            lists, found);
   }
 }
 
